The test for leaving a numeric edit box only ever types into the width box, which keeps its default bounds. Nothing checks that a maximum set with SetMaxValue is honoured. Cover the dot box too: a value above the default maximum, the set maximum itself, and a value beyond it.

LeavingRoundsClampsAndExchangesBothWays runs a table of LeaveCase entries, but each step in its loop is tied to one control. It types into kWidth, reads the text back from kWidth and compares dlg.m_width. The width box runs on the defaults of CCustomEdit, which are 0.01 and 5.0. A case such as "99999999999999" therefore only proves that the default maximum clamps. If SetMaxValue stored nothing, or if the clamp used a fixed 5, this table would still pass.

The dialog already has a second CCustomEdit, the dot box, whose bounds are set to 0 and 10000 in OnInitDialog. The cheapest way to reach it is to let a LeaveCase say which box it types into. I give that field the default kWidth, so the existing entries keep their meaning and their text. A separate test would need the same three steps and the same two comparisons again. Changing the bounds of the width box would take away the coverage of the defaults.

Three cases are enough for the set maximum. Typing "7" into the dot box must leave "7" and 7.0, whereas a box still on its default maximum would give 5. Typing "10000" pins the bound itself as allowed, and "20000" must come back as "10000" with the member at 10000.0. DDX_Text shows a double with "%.15g", so 10000 appears without an exponent or a decimal point. I leave zero out of the new cases, because the buddy rule turns the text "0" into "0." and that is a separate matter from the upper bound.

The loop has to follow the field in three places: the typing, the reading of the text, and the choice between m_dot and m_width for the exact comparison. The same typed text can now stand for either box, so the failure messages also need the control id. The comment about the fresh dialog mentions only 1.5, and it should name 0.8 as well, since that is where the dot box starts.

@@ -120,6 +120,7 @@
     const char* typed;
     const char* shown;  // the dialog's own format of the rounded, clamped value
     double value;
+    int box = kWidth;  // the box that is typed into and left
 };
 
 TEST_F(CustomEditTest, LeavingRoundsClampsAndExchangesBothWays) {
@@ -133,22 +134,27 @@
         {"0.124", "0.12", 0.12},
         {"2.5", "2.5", 2.5},
         {"99999999999999", "5", 5.0},  // too large for the rounding: still the maximum
+        // The dot box, whose bounds OnInitDialog sets to 0 and 10000.
+        {"7", "7", 7.0, kDot},              // above the default maximum, within the set one
+        {"10000", "10000", 10000.0, kDot},  // the set maximum itself
+        {"20000", "10000", 10000.0, kDot},  // above the set maximum
     };
     for (const LeaveCase& c : cases) {
-        // A new dialog for each case starts again from 1.5, so no case sees the result of the one
-        // before.
+        // A new dialog for each case starts again from 1.5 and 0.8, so no case sees the result of
+        // the one before.
         CEditDlg dlg;
         std::string shown;
         Steps driver({
-            [&](HWND d) { Win32Type(::GetDlgItem(d, kWidth), c.typed); },
+            [&](HWND d) { Win32Type(::GetDlgItem(d, c.box), c.typed); },
             [&](HWND d) { Win32Click(::GetDlgItem(d, kOther)); },  // the focus leaves the box
-            [&](HWND d) { shown = Text(d, kWidth); },
+            [&](HWND d) { shown = Text(d, c.box); },
         });
         dlg.DoModal();
-        EXPECT_EQ(shown, c.shown) << "typed " << c.typed;
+        const double value = c.box == kDot ? dlg.m_dot : dlg.m_width;
+        EXPECT_EQ(shown, c.shown) << "typed " << c.typed << " into " << c.box;
         // The comparison is exact: the rounded number must be the same double as the literal, not
         // merely close to it.
-        EXPECT_EQ(dlg.m_width, c.value) << "typed " << c.typed;
+        EXPECT_EQ(value, c.value) << "typed " << c.typed << " into " << c.box;
     }
 }
 
